When a tool command stops on an exception, the user sees only 処理できません, while the cause goes to the log. A full or read-only disk then looks the same as a tool that refused the picture. The message should also give the cause, and name the target file when the picture could not be written for the tool. A tool that merely reports failure keeps today's message.

The information already exists at the point of failure but is dropped before it reaches the user. The catch block turns the current exception into text with ExceptionText, passes it to qCWarning and sets result to -1. The check that follows looks only at that number, so it can say nothing beyond 処理できません. An export that returns a negative value of its own ends in the same check, which is why the two cases look identical on screen.

The step most worth explaining is the hand-over. For the codes from tcLightContrast to tcRastaOperation, and for tcDeleteCgFile, the whole picture is written to disk before the library is called. That can fail for reasons the user can fix, such as a full disk or a folder without write permission, but only if they know which place is meant. The exception's text probably doesn't always include the path, so I want the message to carry it separately.

I keep two strings outside the try block: failure for the exception's text and pictureFile for the path being written. pictureFile is set just before each SaveHolderImage call and cleared once the writing is done, so it is non-empty in the handler only if the writing itself threw. I considered showing a second message box from inside the catch block, but result is -1 there and the general message would follow, giving two boxes for one failure. Catching and rethrowing around the save would also work, but it would replace the exception type just to carry a path. Building one message at the existing check keeps a single box and leaves the order of the steps alone.

Take tcLightContrast with a disk that fills up while toolImage is being written. Today result becomes -1 and the box shows 処理できません alone. With the change, the same first line is followed by the exception's text and then by 書込み先: with the path held in toolImage. If an export returns -1 without throwing, both strings are empty and the box shows exactly 処理できません, as now. An exception raised after the picture is written adds its reason but no path, because pictureFile has been cleared by then. The JPEG codes skip the writing block, so they never get a path line either. kNoExport is still excluded from this check, and the warning in the log keeps its content.

A test should pin down three cases: an unwritable target for the tool image, where the message must start with the old text and contain both the reason and the path; an export that returns a negative number, where the text must be unchanged; and an exception thrown after the hand-over, where the path line must be absent. Any existing test that compares the whole message after an exception still has to be checked, since that text deliberately grows.

@@ -159,6 +159,9 @@
   WriteIniValues(zk::kSection, {{"MonitorNo", std::to_string(monitor)}, {"DllSlideShowHistory", "0"}});
 
   Integer result = -1;
+  // For the message of a command that fails: the exception's text, and the picture file while it is
+  // being written.
+  std::string failure, pictureFile;
   try {
     // Commands that work on the image hand it over as a file; the window keeps its picture meanwhile. The
     // JPEG dialog reads the picture itself, lent, so that it shows before the picture could be written,
@@ -172,8 +175,15 @@
     if (code == tcJpgSaveRange && cmd.RangeBitmap) lent.Add(*cmd.RangeBitmap);
     if (!jpeg) {
       TBusyPaint paint(*this);
-      if (code >= tcLightContrast && code <= tcRastaOperation) SaveHolderImage(Document(), toolImage);
-      if (code == tcDeleteCgFile) SaveHolderImage(Document(), deleteImage);
+      if (code >= tcLightContrast && code <= tcRastaOperation) {
+        pictureFile = toolImage;
+        SaveHolderImage(Document(), pictureFile);
+      }
+      if (code == tcDeleteCgFile) {
+        pictureFile = deleteImage;
+        SaveHolderImage(Document(), pictureFile);
+      }
+      pictureFile.clear();
     }
     if (IsListCode(code)) ListStepsBeforeCall(code);
 
@@ -221,11 +231,18 @@
       result = kNoExport;
     }
   } catch (...) {
-    qCWarning(lcDispatch) << "tool command" << code
-                          << QString::fromStdString(ExceptionText(std::current_exception()));
+    failure = ExceptionText(std::current_exception());
+    qCWarning(lcDispatch) << "tool command" << code << QString::fromStdString(failure);
     result = -1;
   }
-  if (result < 0 && result != kNoExport) ShowErrorMessage("処理できません");
+  if (result < 0 && result != kNoExport) {
+    std::string message = "処理できません";
+    // The reason, when an exception gave one, and the file the picture could not be written to: its
+    // folder may be full or read-only.
+    if (!failure.empty()) message += "\n" + failure;
+    if (!pictureFile.empty()) message += "\n書込み先: " + pictureFile;
+    ShowErrorMessage(message);
+  }
   Application()->ProcessMessages();
   // Back to normal; a result image replaces the shown one.
   cmd.LibraryBusy = false;
